The receiver settings tests stop at what is stored. Nothing checks which GGA sentences and fix qualities the loaded settings then accept, although that is what GPSTalkers and GPSFixQualities are for. GPSSetDate is also tested apart from the other keys, so a row cannot show that they leave each other alone.

Please cover the matching for default, changed and refused values, including near misses such as a field of 12 or 01 when only 1 is accepted. Check GPSSetDate together with the other receiver settings in the table rows. Keep every present check, and leave the program itself unchanged.

The checks on loaded settings compare stored values. `Check` joins the talker addresses and the fix qualities into text, compares both with the row, and then compares `timeOffsetMs` and the console. That shows that parsing works, but not that the result has the right effect on a sentence from the receiver.

The header of the settings declares four functions that use those values: `HoldsSelectedGga`, `SettingsSelectGga`, `FixQualityAccepted` and `SettingsAcceptFix`. They decide whether a sentence counts and whether its fix is good enough. A wrong answer there either ignores the receiver or takes the time from a sentence that should be refused. These tests already load many combinations of settings, so this is a natural place to ask those questions.

The second gap is `GPSSetDate`. Its test has a `DateRow` struct of its own because `Row` has no field for that key. It passes `Load` a `Row` with default expectations and then compares only `setDate` and the console. The talkers, the qualities and the offset are not compared after a `GPSSetDate` line, and the other tables do not compare `setDate`.

I give `Row` a last member `setDate` with the default value `false`. The existing rows then stay valid as they are written, because aggregate initialisation fills the missing last member from its default. The simulator header already initialises a struct with default member values in this way, so the language version allows it. The alternative, an explicit `false` in every existing row, would touch many lines and tell the reader nothing.

With that member in place, the `GPSSetDate` table can use `Row` and `Check` like the others, and `DateRow` is no longer needed. Take the input `GPSSetDate=1`. The present test compares `setDate` with true and the console with the empty string. The new row keeps both comparisons and also expects `GPGGA`, quality `1` and an offset of 1000. I add the values `2` and `-1` as well, since both are whole numbers but neither is a permitted value.

For the matching, I want a check that every row gets without writing more expectations by hand. `CheckSelection` takes settings and the two joined texts that a row already holds. It asks about a fixed set of talkers and fix fields, and the expected answer is whether the item stands in the joined text. A row that expects `GNGGA` therefore also demands that a `GPGGA` sentence is not selected, so the check covers refusals as well as acceptances.

Deriving the expected answer needs some care. A plain substring search would find `1` inside `12` and would make the test as loose as the fault it should catch. `IsListed` therefore puts commas around both the list and the item and searches for that. The item `1` is then not found in `01,12`, and an empty item is not found in `1`. It deliberately uses the row's text and not the loaded settings, so that the expectation is independent of the parser.

The derived check alone is not enough, because its probes all have one shape: a dollar sign, the address and a comma. Two explicit tables cover the other shapes. The header promises that a GGA address is found anywhere in the text, so one case has the tail of another sentence before `$GPGGA`, and another has an unselected sentence before the selected one. Near misses are `$GPGG`, `$GPGG,A`, `$GPRMC` and an empty text.

The fix-quality table rests on the header's promise that values are matched exactly as written. Take `GPSFixQualities=1,2` and the field `12`. The present tests never put that field to the settings, so a comparison that looked at only the first character would go unnoticed. The new row expects false. With `GPSFixQualities=01`, the field `01` is accepted and the field `1` is not.

Refused lists deserve their own cases in both tables. After `GPSTalkers=GN,GLX` the whole value is refused, so `$GPGGA` must be selected and `$GNGGA` must not. After `GPSFixQualities=2,x` the field `1` is accepted and `2` is not. A good first item that stayed behind would otherwise let through sentences that nobody asked for.

Each explicit case asks both the function that reads the global settings and the one that takes settings as an argument, because the two should agree on `receiverSettings`. The test of refused text keeps its settings in a local object, which is a good place to call `CheckSelection` with something other than the global. There it shows that the earlier talkers `GN` and `GL` and the quality `2` still decide after each refused text.

The test with several keys gets two rows for `GPSSetDate`. In one, its value `on` is refused while the other three keys are good, and those three must stand. In the other, it is `1` while the other three are refused, and it must stay on. I do not add a row in which all four are bad. That row would pin where the `GPSSetDate` line comes among the warnings, and neither the header nor the present tests state that order.

I also stay away from points that the header leaves open, such as a lower-case address in a sentence or blanks around a `GPSSetDate` value. A test that guesses there would either fail or turn an accident into a rule. What remains follows from the header comments and from expectations that these tests already hold.

The overlong talker value also gets the selection check. Its warning and its fallback address are already compared, and now the fallback must work for matching too. The comment at the head of the tests must name `GPSSetDate` and the matching, and the comment saying that `GPSSetDate` is not part of `Row` has to go, since it would be false. All of this is test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The receiver settings in Tockwise.ini (GPSTalkers, GPSFixQualities,
-// GPSTimeOffsetMs): read at start by LoadConfiguration, a bad value kept at
-// its default with one line on the console.
+// GPSTimeOffsetMs, GPSSetDate): read at start by LoadConfiguration, a bad
+// value kept at its default with one line on the console; and which GGA
+// sentences and fix qualities the settings then accept.
 #include "clocksync/settings/receiver_settings.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,37 @@
 std::string OffsetWarning(const std::string& value) {
   return "Tockwise.ini: GPSTimeOffsetMs \"" + value +
          "\" is not a whole number from -5000 to 5000; using 1000\n";
+}
+
+std::string SetDateWarning(const std::string& value) {
+  return "Tockwise.ini: GPSSetDate \"" + value + "\" is not 0 or 1; using 0\n";
+}
+
+// What CheckSelection asks about: sixteen talkers and one that no row selects (ZZ), then fix
+// fields that differ from each other by no more than a zero or a digit.
+constexpr const char* kTalkerProbes[] = {"GP", "GN", "GL", "GA", "GB", "GQ", "GI", "BD", "QZ",
+                                         "PQ", "IN", "EC", "II", "SD", "WI", "HC", "ZZ"};
+constexpr const char* kFixProbes[] = {"", "0", "00", "1", "01", "2", "02", "8", "9", "12", "21"};
+
+// True when item is one whole entry of the comma-joined list, so "1" is not found in "01,12".
+bool IsListed(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// The settings must accept exactly what the joined texts list: each probe that is listed, and no
+// probe that is not.
+void CheckSelection(const ReceiverSettings& settings, const std::string& addresses,
+                    const std::string& qualities) {
+  for (const char* talker : kTalkerProbes) {
+    const std::string address = std::string(talker) + "GGA";
+    const std::string sentence = "$" + address + ",070509";
+    EXPECT_EQ(SettingsSelectGga(settings, sentence.c_str()), IsListed(addresses, address))
+        << "sentence " << sentence;
+  }
+  for (const char* field : kFixProbes) {
+    EXPECT_EQ(SettingsAcceptFix(settings, field), IsListed(qualities, field))
+        << "fix field \"" << field << "\"";
+  }
 }
 
 // ini holds the section's lines after [Tockwise]; nullptr means no file is written at all.
@@ -75,6 +107,7 @@
   const char* qualities;
   std::int32_t offsetMs;
   std::string console;
+  bool setDate = false;  // last, so that rows without GPSSetDate=1 can leave it out
 };
 
 // Resets the simulator and program state, fixes the clock for the log line, then writes the file
@@ -100,6 +133,9 @@
   EXPECT_EQ(Addresses(receiverSettings), row.addresses);
   EXPECT_EQ(Qualities(receiverSettings), row.qualities);
   EXPECT_EQ(receiverSettings.timeOffsetMs, row.offsetMs);
+  EXPECT_EQ(receiverSettings.setDate, row.setDate);
+  // The values must also work as they read, not only be stored.
+  CheckSelection(receiverSettings, row.addresses, row.qualities);
   // Exact equality: any extra or missing warning line, or a second line for one key, fails the
   // row.
   EXPECT_EQ(sim::stdout_text(), row.console);
@@ -115,6 +151,7 @@
       {"no configuration file", nullptr, "GPGGA", "1", 1000,
        "Tockwise.ini: C:\\Tockwise\\Tockwise.ini was not found; the defaults are used\n"},
       {"section without the keys", "", "GPGGA", "1", 1000, ""},
+      {"date switch in another section", "[Other]\r\nGPSSetDate=1\r\n", "GPGGA", "1", 1000, ""},
       {"keys at their defaults", "GPSTalkers=GP\r\nGPSFixQualities=1\r\nGPSTimeOffsetMs=1000\r\n",
        "GPGGA", "1", 1000, ""},
       {"keys in another section", "[Other]\r\nGPSTalkers=GN\r\nGPSTimeOffsetMs=0\r\n", "GPGGA", "1",
@@ -170,6 +207,41 @@
   }
 }
 
+// One text put to the settings that the ini lines give.
+struct MatchRow {
+  const char* name;
+  const char* ini;   // as in Row
+  const char* text;  // a received text, or a fix-quality field
+  bool matches;
+};
+
+// The address counts anywhere in the text, but only whole and only for a selected talker.
+TEST(ReceiverSettings, SelectedGga) {
+  const MatchRow rows[] = {
+      {"default talker", "", "$GPGGA,070509", true},
+      {"after the end of another sentence", "", "0.9,M,,$GPGGA,070509", true},
+      {"another talker", "", "$GNGGA,070509", false},
+      {"another sentence of the talker", "", "$GPRMC,070509", false},
+      {"address cut short", "", "$GPGG", false},
+      {"address broken by a comma", "", "$GPGG,A", false},
+      {"empty text", "", "", false},
+      {"GP not in the list", "GPSTalkers=GN\r\n", "$GPGGA,070509", false},
+      {"selected sentence after another", "GPSTalkers=GN\r\n",
+       "$GPGGA,070509\r\n$GNGGA,070509", true},
+      {"last of the list", "GPSTalkers=GP,GN,GL\r\n", "$GLGGA,070509", true},
+      {"talker written in lower case", "GPSTalkers=gn\r\n", "$GNGGA,070509", true},
+      {"refused list, default talker", "GPSTalkers=GN,GLX\r\n", "$GPGGA,070509", true},
+      {"refused list, its good item", "GPSTalkers=GN,GLX\r\n", "$GNGGA,070509", false},
+  };
+  for (const MatchRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Only the matching is looked at here, so the Row's expected fields stay empty.
+    Load(Row{row.name, row.ini, "", "", 0, ""});
+    EXPECT_EQ(HoldsSelectedGga(row.text), row.matches);
+    EXPECT_EQ(SettingsSelectGga(receiverSettings, row.text), row.matches);
+  }
+}
+
 // Qualities must lie from 1 to 99, with at most 8 items. Both 0 and 00 mean no fix and are
 // refused, and a sign or fraction is not a whole number here.
 TEST(ReceiverSettings, FixQualities) {
@@ -199,6 +271,31 @@
     SCOPED_TRACE(row.name);
     Load(row);
     Check(row);
+  }
+}
+
+// A field is compared as text with each value as written, so neither 01 nor 12 passes for 1.
+TEST(ReceiverSettings, AcceptedFixQualities) {
+  const MatchRow rows[] = {
+      {"default quality", "", "1", true},
+      {"no fix", "", "0", false},
+      {"empty field", "", "", false},
+      {"zero before the value", "", "01", false},
+      {"digit after the value", "", "12", false},
+      {"second of the list", "GPSFixQualities=1,2\r\n", "2", true},
+      {"two values run together", "GPSFixQualities=1,2\r\n", "12", false},
+      {"setting with a zero, field with it", "GPSFixQualities=01\r\n", "01", true},
+      {"setting with a zero, field without", "GPSFixQualities=01\r\n", "1", false},
+      {"two digits", "GPSFixQualities=12\r\n", "12", true},
+      {"first of two digits", "GPSFixQualities=12\r\n", "1", false},
+      {"refused list, default quality", "GPSFixQualities=2,x\r\n", "1", true},
+      {"refused list, its good item", "GPSFixQualities=2,x\r\n", "2", false},
+  };
+  for (const MatchRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Load(Row{row.name, row.ini, "", "", 0, ""});
+    EXPECT_EQ(FixQualityAccepted(row.text), row.matches);
+    EXPECT_EQ(SettingsAcceptFix(receiverSettings, row.text), row.matches);
   }
 }
 
@@ -240,28 +337,21 @@
 
 // GPSSetDate is off unless it is exactly 1; any other value but 0 is named.
 TEST(ReceiverSettings, SetDate) {
-  // GPSSetDate is not part of Row, so these rows carry their own expectation. Load gets a Row
-  // whose other fields are defaults, and Check is skipped, so only setDate and the console are
-  // compared.
-  struct DateRow {
-    const char* name;
-    const char* ini;  // nullptr: no key
-    bool setDate;
-    const char* console;
-  } rows[] = {
-      {"no key", "", false, ""},
-      {"0", "GPSSetDate=0\r\n", false, ""},
-      {"1", "GPSSetDate=1\r\n", true, ""},
-      {"yes", "GPSSetDate=yes\r\n", false,
-       "Tockwise.ini: GPSSetDate \"yes\" is not 0 or 1; using 0\n"},
-      {"empty", "GPSSetDate=\r\n", false, "Tockwise.ini: GPSSetDate \"\" is not 0 or 1; using 0\n"},
-  };
-  for (const DateRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // An empty ini string writes the section with GPSComPort only, which gives the "no key" case.
-    Load(Row{row.name, row.ini, "GPGGA", "1", 1000, row.console});
-    EXPECT_EQ(receiverSettings.setDate, row.setDate);
-    EXPECT_EQ(sim::stdout_text(), row.console);
+  // The other settings are at their defaults in every row: this key must not move them.
+  const Row rows[] = {
+      // An empty ini string writes the section with GPSComPort only.
+      {"no key", "", "GPGGA", "1", 1000, "", false},
+      {"0", "GPSSetDate=0\r\n", "GPGGA", "1", 1000, "", false},
+      {"1", "GPSSetDate=1\r\n", "GPGGA", "1", 1000, "", true},
+      {"2", "GPSSetDate=2\r\n", "GPGGA", "1", 1000, SetDateWarning("2"), false},
+      {"-1", "GPSSetDate=-1\r\n", "GPGGA", "1", 1000, SetDateWarning("-1"), false},
+      {"yes", "GPSSetDate=yes\r\n", "GPGGA", "1", 1000, SetDateWarning("yes"), false},
+      {"empty", "GPSSetDate=\r\n", "GPGGA", "1", 1000, SetDateWarning(""), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Load(row);
+    Check(row);
   }
 }
 
@@ -276,6 +366,12 @@
        TalkerWarning("GPN")},
       {"all three good", "GPSTalkers=GN,GP\r\nGPSFixQualities=2,1\r\nGPSTimeOffsetMs=-80\r\n",
        "GNGGA,GPGGA", "2,1", -80, ""},
+      {"bad date switch beside good others",
+       "GPSTalkers=GN\r\nGPSFixQualities=2\r\nGPSTimeOffsetMs=-80\r\nGPSSetDate=on\r\n", "GNGGA",
+       "2", -80, SetDateWarning("on")},
+      {"good date switch beside three bad",
+       "GPSTalkers=G\r\nGPSFixQualities=0\r\nGPSTimeOffsetMs=x\r\nGPSSetDate=1\r\n", "GPGGA", "1",
+       1000, TalkerWarning("G") + FixWarning("0") + OffsetWarning("x"), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -293,6 +389,7 @@
   Load(Row{"long", ("GPSTalkers=" + value + "\r\n").c_str(), "", "", 0, ""});
   EXPECT_EQ(sim::stdout_text(), TalkerWarning(value.substr(0, 40) + "..."));
   EXPECT_EQ(sim::stdout_writes(), 1);
+  CheckSelection(receiverSettings, "GPGGA", "1");
   EXPECT_EQ(Addresses(receiverSettings), "GPGGA");
 }
 
@@ -316,6 +413,7 @@
     EXPECT_EQ(Addresses(settings), "GNGGA,GLGGA");
     EXPECT_EQ(Qualities(settings), "2");
     EXPECT_EQ(settings.timeOffsetMs, 300);
+    CheckSelection(settings, "GNGGA,GLGGA", "2");
   }
 }
 
